During a step, the obstacle grid allows every walker the same fixed margin, sized for a fall at 400 units/s. A walker already moving faster than that when the step begins, such as one thrown by a blast, can outrun its box, and the grid is then dropped for everyone. This can repeat in each step while the walker stays fast. Please let the snapshot allow for the speed a walker has at the start of the step, up to a sensible bound. Walkers at or below 400 units/s must keep exactly today's boxes, and leaving the box must still drop the grid.

The snapshot takes each walker's box and widens it by MARGIN, which is 24 units, on all four sides. The comment on that constant explains the choice: 24 is more than a fall at 400 units/s covers in one step. After a walker moves, obstacleGridMoved compares its current box with the stored one and sets active to false if any side sticks out. One walker that outruns its margin therefore turns the grid off for all of them.

The weakness is that the margin ignores velX and velY, although both are known when the snapshot is taken. A walker that enters the step at 800 units/s gets the same 24 units as a barrel at rest. If it really covers the distance its speed implies, the drop is predictable before the step has started. As long as it stays that fast, the next snapshot has the same flaw and the grid can be lost again. Scans then go back to visiting every object, probably just when a chain of explosions has made the scene busy.

Raising MARGIN for everyone would be the shortest fix, but it is the wrong trade. Each resting or walking object would be listed in more columns and returned by more queries, to serve a few fast ones. Repairing the entry when a walker leaves its box is another option, but obstacleGridMoved is documented as dropping the grid in that case. It would also mean changing the column lists in the middle of a step. Widening only the fast walkers' boxes at snapshot time keeps that contract and leaves the lists fixed once they are built.

obstacleGridBeginStep takes no argument, so the length of the step is not available here. I don't want to guess a time step, and the existing constant already contains what I need: 24 units is declared sufficient for 400 units/s. Scaling in proportion, a walker at twice that speed needs at most twice the margin. I name the 400 as MARGIN_SPEED and compute the margin as MARGIN times speed divided by MARGIN_SPEED. The rule then rests on the same assumption about step length as the present one, and on no new one.

The extra room belongs only on the side the walker is heading for. marginTowards receives the speed towards a given side, so the right side gets velX and the left side gets -velX, and y works the same way. A negative or small value is clamped up to MARGIN, so the trailing side keeps its 24 units. That still covers a small movement backwards, for example when a contact pushes the walker out of something. At or below 400 units/s the result is exactly MARGIN on all sides, so ordinary walkers keep the boxes they have today.

Take a walker whose box spans x from 1000 to 1016, with velX at 800 and a move of 32 units in the step, which is what 0.04 s at that speed gives. Today its entry runs from 976 to 1040. After the move its right edge is at 1048, which is beyond 1040, so active becomes false. With the scaled margin the right side gets 48 units and the entry runs from 976 to 1064. The edge at 1048 is inside, and the grid stays in use. Both versions list the walker in columns 15 and 16, so here the larger box costs no extra column.

The margin also needs an upper bound. Without one, an extreme velocity would stretch an entry across much of the level and put the walker into every column on the way, where each nearby query would have to look at it. I cap the margin at four column widths, 256 units, which is enough for roughly 4266 units/s. For the same box at velX 8000, the uncapped margin would be 480 units and the entry would reach 1496, in column 23. The cap stops it at 1272, in column 19. A walker that really moves further than that still drops the grid, as it does now.

With boxes of differing widths, an entry may cover several columns, and both filing loops currently call columnOf again in their loop condition on each iteration. I store the first and last column in the entry as c0 and c1 when it is made, and both loops use them. The counting pass and the filling pass then read the same stored span for each entry. This matters because the fill positions are only right if both passes agree on where an entry goes.

The answers of the scans should not change. An entry's box is never smaller than before, so a query can only return the same walkers or some additional ones that are travelling fast. The scans then test each candidate's real box, and one that does not block leaves the result alone. Entries are still appended in the same order, so the ordering within a column is kept. A caller can notice two things: obstacleGridActive stays true in steps where it would have turned false, and a query may include a fast walker from further away.

One case is deliberately left as it is. A walker that gains its speed during the step, after the snapshot, is judged by the speed it had at the beginning. It may leave its box and drop the grid for the rest of that step, which is the documented behaviour. From the next step on, its velocity is known and its box allows for it. Moving a walker to a distant position also still drops the grid, because a jump in position says nothing about velocity.

A test should pin down both directions. With velX at 800 before the step begins, a move of 32 units to the right should leave the grid active, while the same move to the left should drop it, because the trailing side has only 24 units. A walker at rest that moves 32 units should drop the grid as today. At exactly 400 units/s, a move just past 24 units should drop it too, which shows that the threshold has not shifted.

The comments have to follow the behaviour. The one on MARGIN should say that it is the least margin and not the only one, and the one on the entry's box should no longer say that it is widened by MARGIN. A short remark at the comparison in obstacleGridMoved helps as well, because a reader should know which movements the box already allows for before asking why a walker has left it. I also add a static_assert that MAX_MARGIN is not below MARGIN, since std::clamp requires ordered bounds and someone may tune either constant later.

@@ -12,13 +12,23 @@
 
 constexpr int COLUMN_WIDTH = 64;
 constexpr int COLUMNS = LEVEL_W / COLUMN_WIDTH;
-// How far a walker may move during one step before the snapshot is dropped:
-// more than a fall at the speed limit (400 units/s for one step).
+// How far any walker may move during one step before the snapshot is dropped:
+// more than a fall at the speed limit (400 units/s for one step). This is the
+// least margin; a fast walker gets more on the side it is heading for.
 constexpr float MARGIN = 24.0f;
+// The speed in units/s that MARGIN is sized for. Above it the margin grows in
+// proportion, so a walker thrown by a blast does not drop the grid again in
+// every step of its flight.
+constexpr float MARGIN_SPEED = 400.0f;
+// The widest margin: an extreme speed must not list one walker in a large part
+// of the columns. A walker that moves further than this still drops the grid.
+constexpr float MAX_MARGIN = 4.0f * COLUMN_WIDTH;
+static_assert(MAX_MARGIN >= MARGIN, "the margin bounds must be ordered");
 
 struct Entry {
     GameObj* obj;
-    float x0, y0, x1, y1;  // snapshot box widened by MARGIN
+    float x0, y0, x1, y1;  // snapshot box widened by the margin of each side
+    int c0, c1;            // first and last column that list it
     int stamp;             // last query that returned it
 };
 
@@ -36,14 +46,34 @@
     return std::clamp(c, 0, COLUMNS - 1);
 }
 
+// The margin of a side that a walker approaches at `speed` units/s. The speed
+// is negative for the side it moves away from, which keeps the plain MARGIN.
+float marginTowards(float speed) { return std::clamp(MARGIN * (speed / MARGIN_SPEED), MARGIN, MAX_MARGIN); }
+
+// The snapshot of one walker: its box, widened to allow for the speed it has
+// now, and the columns the widened box spans.
+Entry makeEntry(Walker* w)
+{
+    Box2 b = w->box();
+    Entry e;
+    e.obj = w;
+    e.x0 = b.x0() - marginTowards(-w->velX);
+    e.y0 = b.y0() - marginTowards(-w->velY);
+    e.x1 = b.x1() + marginTowards(w->velX);
+    e.y1 = b.y1() + marginTowards(w->velY);
+    e.c0 = columnOf(e.x0);
+    e.c1 = columnOf(e.x1);
+    e.stamp = 0;
+    return e;
+}
+
 template <class T>
 void snapshot(DynArray<T*>& list)
 {
     for (int i = 0; i < list.num; i++) {
         Walker* w = list[i];
-        Box2 b = w->box();
         w->gridSlot = entries.num;
-        entries.append({w, b.x0() - MARGIN, b.y0() - MARGIN, b.x1() + MARGIN, b.y1() + MARGIN, 0});
+        entries.append(makeEntry(w));
     }
 }
 
@@ -60,14 +90,14 @@
     // visited in order, so every column lists them in list order.
     int counts[COLUMNS] = {0};
     for (const Entry& e : entries)
-        for (int c = columnOf(e.x0); c <= columnOf(e.x1); c++) counts[c]++;
+        for (int c = e.c0; c <= e.c1; c++) counts[c]++;
     columnStart[0] = 0;
     for (int c = 0; c < COLUMNS; c++) columnStart[c + 1] = columnStart[c] + counts[c];
     columnItems.setNum(columnStart[COLUMNS]);
     int fill[COLUMNS];
     std::copy(columnStart, columnStart + COLUMNS, fill);
     for (int i = 0; i < entries.num; i++)
-        for (int c = columnOf(entries[i].x0); c <= columnOf(entries[i].x1); c++) columnItems[fill[c]++] = i;
+        for (int c = entries[i].c0; c <= entries[i].c1; c++) columnItems[fill[c]++] = i;
     active = true;
 }
 
@@ -84,6 +114,9 @@
     }
     const Entry& e = entries[w->gridSlot];
     Box2 b = w->box();
+    // The box allows for the speed the walker had when the step began, up to
+    // MAX_MARGIN. Leaving it takes a strong push during the step, a placement
+    // elsewhere or a speed beyond that bound.
     if (b.x0() < e.x0 || b.y0() < e.y0 || b.x1() > e.x1 || b.y1() > e.y1) active = false;
 }
 
